The PDF font tests promise that the fonts a report's memos name are embedded in the exported file, but they only look for the face names in the pdffonts list. That list also names fonts that a PDF merely refers to, so an export that stopped embedding would still pass, and readers without those fonts would see substitutes. Make both report tests, with the installed fonts and with the pinned ones, fail when a listed font is not embedded, and show which. Cover the reading of the list itself with a case that needs no installed tools or fonts.

The first test is called WithoutADisplayTheNamedFontsAreEmbedded, and the comment at the top of the file makes the same promise. What the test checks is weaker: for each entry of kFaces it calls fonts.find(face) on the pdffonts output and expects a match. pdffonts prints a row for every font the document uses, whether the font program is inside the file or the file only gives its name. The difference is in the emb column, which neither report test reads.

Take a row such as "Lato-Regular", type "TrueType", encoding "WinAnsi", then "no no no" and object ID "5 0". Under the present check, find("Lato-Regular") succeeds and the test passes, although a reader without Lato would substitute another font. The same applies to the monospaced column the header comment cares about: it stays monospaced on another machine only if the font travels with the file. With the new check, that row comes back from NotEmbedded, the comparison with an empty string fails, and the message shows the row.

I want the check to cover the whole list, not just the rows of the four faces. Any font in the file that is not embedded is a defect of the same kind, including a fallback font that supplies a glyph the named family lacks. So NotEmbedded returns the offending rows as text, and an empty result means that everything is embedded. The existing searches for the face names stay, because an embedded font of the wrong family must still fail. They also cover the case of a list with a heading and no rows, where NotEmbedded alone would return an empty string.

The awkward part is finding the emb column. Counting words from the left does not work, because the type may be one word or several: "TrueType", "Type 1C" and "CID TrueType" all occur. Fixed character offsets depend on the font name fitting its column, and a long name with a subset prefix could push the rest to the right. The end of the row is regular: emb, sub, uni, then the two numbers of the object ID. The fifth word from the end is therefore the one to read. The Words helper in the test support code already splits a line at blanks, so I need no parser beyond a loop over the lines that skips the heading and the rule under it. A row with fewer than five words counts as not embedded, so that an unexpected line fails loudly and does not slip through.

The pinned test gets the same check. It already expects DejaVu in the list and none of the four installed faces, and pinning changes which fonts are chosen, not whether they belong in the file. I infer that the export embeds fonts the same way in both environments, since the helper differs only in the environment value it sets.

The reading of the list deserves a case of its own, because both report tests skip when poppler-utils or a font is missing, and on a good export they only ever exercise the empty result. I use a fixed list with three rows. A subset Lato has "yes yes yes", a whole C059 has "yes no no", and Helvetica has "no no yes". Helvetica has to be the only row returned, and without it the result has to be empty. The mixed values are deliberate: reading sub in place of emb would report C059 as well, and reading uni would miss Helvetica and report C059.

Nothing in FontsOfReport has to change, and the skip conditions stay as they are. The header comment should now say that pdffonts also tells whether each font is embedded, since the tests rely on that. The file also needs the sstream and vector headers for the new function, which I include directly.

@@ -1,12 +1,15 @@
 // A report exported to PDF without a display embeds the fonts its memos
-// name, as installed (pdffonts reads them from the file): a monospaced
-// column stays monospaced.  The tests' environment (VARNEL_PINNED_FONTS=1)
-// pins the DejaVu fonts instead.  Each test runs in a process of its own,
+// name, as installed (pdffonts reads from the file which fonts it uses and
+// whether each is embedded): a monospaced column stays monospaced.  The
+// tests' environment (VARNEL_PINNED_FONTS=1) pins the DejaVu fonts instead.
+// Each test runs in a process of its own,
 // as fontconfig's configuration is the process's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/ui/headless.h"
@@ -20,6 +23,23 @@
 
 const char* const kFamilies[] = {"Nimbus Mono PS", "Lato", "Nimbus Sans", "C059"};
 const char* const kFaces[] = {"NimbusMonoPS-Regular", "Lato-Regular", "NimbusSans-Regular", "C059-Roman"};
+
+// The rows of a pdffonts list whose fonts the file names without embedding
+// them.  A row ends in the columns emb, sub and uni and the two numbers of
+// the object ID; the type before them may be several words, so emb is
+// counted from the end.
+std::string NotEmbedded(const std::string& AFonts) {
+  std::istringstream in(AFonts);
+  std::string line, rows;
+  // The heading and the rule under it.
+  std::getline(in, line);
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() < 5 || words[words.size() - 5] != "yes") rows += line + "\n";
+  }
+  return rows;
+}
 
 // The pdffonts list of a one-page report with a memo in each family; empty
 // when a tool or a family is missing.
@@ -52,6 +72,7 @@
   const std::string fonts = FontsOfReport("0");
   if (fonts.empty()) GTEST_SKIP() << "poppler-utils or a font missing (scripts/setup.sh --tests installs them)";
   for (const char* face : kFaces) EXPECT_NE(fonts.find(face), std::string::npos) << face << "\n" << fonts;
+  EXPECT_EQ(NotEmbedded(fonts), "") << fonts;
 }
 
 TEST(ReportPdfFonts, TheTestsEnvironmentPinsDejaVu) {
@@ -59,6 +80,21 @@
   if (fonts.empty()) GTEST_SKIP() << "poppler-utils or a font missing (scripts/setup.sh --tests installs them)";
   for (const char* face : kFaces) EXPECT_EQ(fonts.find(face), std::string::npos) << face << "\n" << fonts;
   EXPECT_NE(fonts.find("DejaVu"), std::string::npos) << fonts;
+  EXPECT_EQ(NotEmbedded(fonts), "") << fonts;
+}
+
+TEST(ReportPdfFonts, AFontTheFileOnlyNamesIsToldFromEmbeddedOnes) {
+  const std::string heading =
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+  const std::string subset =
+      "ABCDEF+Lato-Regular                  CID TrueType      Identity-H       yes yes yes      5  0\n";
+  const std::string named =
+      "Helvetica                            Type 1            WinAnsi          no  no  yes      7  0\n";
+  const std::string whole =
+      "C059-Roman                           Type 1C           WinAnsi          yes no  no       9  0\n";
+  EXPECT_EQ(NotEmbedded(heading + subset + named + whole), named);
+  EXPECT_EQ(NotEmbedded(heading + subset + whole), "");
 }
 
 }  // namespace
